In an 8-bit document, EncodeText refuses text that the document could hold. An accented letter that arrives as a base letter plus a combining mark, such as "e" followed by U+0301, gives no bytes at all, although the composed é has the byte E9. Pasted text often comes in that form, and one such letter makes the whole text unencodable. Text whose canonical composed form has a byte should encode to that byte, including single characters such as the Angstrom sign U+212B. Marks must never be silently dropped, text that already encodes must keep its bytes, and UTF-8 output must stay unchanged.

In the Bytes8 case, EncodeText walks the text one UTF-16 unit at a time, passes each unit to CharToByte and returns std::nullopt as soon as one unit gives a negative result. That is strict in the right way for characters the 8-bit map really lacks, but it also judges a combining mark as if it were a character of its own. The map has no combining marks, so any text that contains one fails as a whole.

Unicode has two canonically equivalent spellings for most accented Latin letters. é can be U+00E9, or it can be "e" followed by U+0301. The user sees the same letter either way, and some systems and file names hand out the second spelling. The map knows only the first one, so the result today depends on a difference that the user probably cannot see.

EncodeText serves both the document's text, with the document's own encoding, and the search code. A refusal therefore reaches more than one user action, and I expect the gap to matter for pasted text and for search expressions alike. Solving it inside EncodeText is better than asking each caller to compose first, because the restriction comes from the 8-bit map and UTF-8 does not share it.

Take "cafe" followed by U+0301, which is five UTF-16 units. Under the present loop, the four letters append 63 61 66 65, then CharToByte(0x0301) returns -1 and the caller gets std::nullopt. With the new loop, "c", "a" and "f" encode as before, "e" and its mark are taken together and composed to U+00E9, and the result is the four bytes 63 61 66 E9.

The Windows-1252 part of the map benefits in the same way. "S" followed by U+030C composes to U+0160, which stands at index 10 of kCodePageHigh, so its byte is 8A. CharToByte already knows that position. I need no second table of letters, only the composed character to look up.

For the composition itself I use QString::normalized with NormalizationForm_C. Qt is already the string library here, and its normalisation handles the order of marks and the composition rules. A table of base, mark and result written by hand would cover the few dozen letters in the map, but it would repeat Unicode data and would be easy to get subtly wrong. The cost of normalized is a temporary QString, which is acceptable as long as ordinary characters do not pay for it.

The simplest alternative is to normalise the whole text and then keep the present loop. I prefer to work on one character and its marks at a time. Plain text then needs no copy, and it is easy to show that its result does not change. A large paste with a few decomposed letters creates only small temporaries for those letters, and not a second copy of everything.

I group each unit with the units after it that have a nonzero combining class. The first character with such a class is U+0300, so a plain comparison settles ASCII and Latin-1 units before any property lookup. Characters of class zero start a group of their own. A surrogate half also has class zero, so it stands alone, finds no byte and still makes the text unencodable.

When a group has a single unit and CharToByte gives a byte, that byte is used at once. No character in the map is a combining mark, so a text that encodes today consists only of such groups and gives exactly the same bytes in the same order. This is the main compatibility property, because documents and searches rely on the map being a bijection on its 256 characters.

A single unit without a byte still goes through normalisation, because some characters are canonical duplicates of others. The Angstrom sign U+212B normalises to U+00C5, so it gives the byte C5 where it gives std::nullopt today. Leaving it out would take an extra condition and would make the rule harder to state. This path costs little, since a failed lookup ends the whole call.

Marks must not disappear. If composition leaves more than one unit, at least one mark has found no place in a composed character, and encoding only the first unit would change the text silently. "x" followed by U+0301 stays two units, so the result is still std::nullopt. "e" followed by U+030C does compose, to U+011B, but CharToByte has no byte for that character, so the text is refused as well. A mark at the start of the text has no base letter and is refused for the same reason.

The UTF-8 branch stays as it is. Combining marks have UTF-8 forms, and composing them there would rewrite what the user entered without need. I only extend the comment in that branch, so that the different treatment reads as intended. In an 8-bit document the composed letter is the only spelling that can be stored, so DecodeText gives back one character for such a byte. A short comment there records that the round trip returns the composed form.

Callers can notice one more thing: a successful Bytes8 result may now be shorter than the text in UTF-16 units. UTF-8 output already differs from that length, so code that handles both encodings probably measures the returned string, but any place that advances a position by text.size() for 8-bit documents still has to be checked. The present reserve call remains sufficient, because each group contributes at most one byte. The function still returns std::nullopt when no byte exists, so its signature and its failure result do not change.

Tests should pin down "cafe" with U+0301 giving 63 61 66 E9, "S" with U+030C giving 8A, and U+212B giving C5. They should also check that "x" with U+0301, "e" with U+030C and a lone U+0301 return std::nullopt, since a dropped mark would be the worst failure. A loop over all 256 map characters can confirm that each still encodes to its own byte. One UTF-8 case should show that "e" with U+0301 keeps its three bytes, 65 CC 81.

@@ -4,9 +4,14 @@
  * FormatDetector and DecodeText share. Between Feed calls, FormatDetector carries its break
  * counts, a CR left at a piece's end and the start of a cut UTF-8 sequence, so Result can be read
  * after any number of pieces. Where UTF-8 does not apply, EncodeText and DecodeText fall back to
- * the 8-bit map through CharToByte and ByteToChar.
+ * the 8-bit map through CharToByte and ByteToChar. That map holds accented letters only as single
+ * characters, so EncodeText composes a letter with the combining marks after it before looking up
+ * the byte: 'e' followed by U+0301 is written as the one byte E9. UTF-8 has a form for every mark,
+ * so there the characters stay as they were entered.
  */
 #include "app/text_codec.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cstring>
@@ -85,6 +90,45 @@
         out += QChar(char16_t(0xD800 + (cp >> 10)));
         out += QChar(char16_t(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// True for a character that attaches to the one before it, such as U+0301, the combining acute
+// accent. No character of the 8-bit map is one.
+bool IsCombiningMark(QChar ch) {
+    // U+0300 is the first character with a combining class, so ASCII and Latin-1 text needs no
+    // property lookup.
+    return ch.unicode() >= 0x0300 && ch.combiningClass() != 0;
+}
+
+// Returns how many UTF-16 units at the start of text are encoded together: the first one and the
+// combining marks right after it. For example, 'e' U+0301 't' gives 2. The text must not be empty.
+qsizetype ComposableLength(QStringView text) {
+    qsizetype len = 1;
+    while (len < text.size() && IsCombiningMark(text[len])) {
+        ++len;
+    }
+    return len;
+}
+
+// Returns the byte of one character with its combining marks, or -1 when the 8-bit map has none
+// for them together.
+int ComposedToByte(QStringView cluster) {
+    // Nearly every character ends here, without a temporary string.
+    if (cluster.size() == 1) {
+        const int b = CharToByte(cluster[0].unicode());
+        if (b >= 0) {
+            return b;
+        }
+    }
+    // Form C also replaces single characters that are only another code for the same one; for
+    // example, the Angstrom sign U+212B becomes U+00C5.
+    const QString composed = cluster.toString().normalized(QString::NormalizationForm_C);
+    // A mark that did not compose is still there as a unit of its own. Encoding the rest without it
+    // would silently change the text.
+    if (composed.size() != 1) {
+        return -1;
+    }
+    return CharToByte(composed[0].unicode());
 }
 
 }  // namespace
@@ -281,19 +325,24 @@
 
 std::optional<std::string> EncodeText(QStringView text, TextEncoding encoding) {
     if (encoding == TextEncoding::Utf8) {
-        // A lone surrogate becomes U+FFFD, as it has no UTF-8 form.
+        // A lone surrogate becomes U+FFFD, as it has no UTF-8 form. Combining marks do have one, so
+        // they are not composed here.
         return text.toUtf8().toStdString();
     }
     std::string out;
+    // Always enough, because a character and its marks give one byte together.
     out.reserve(size_t(text.size()));
-    // Each UTF-16 unit is mapped on its own; a single unit with no byte makes the whole text
-    // unencodable.
-    for (const QChar ch : text) {
-        const int b = CharToByte(ch.unicode());
+    // Each character is mapped together with the combining marks after it; a single one with no
+    // byte makes the whole text unencodable.
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype len = ComposableLength(text.sliced(i));
+        const int b = ComposedToByte(text.sliced(i, len));
         if (b < 0) {
             return std::nullopt;
         }
         out += char(b);
+        i += len;
     }
     return out;
 }
@@ -316,6 +365,8 @@
                 continue;
             }
         }
+        // The map gives accented letters as single characters, so a letter that EncodeText composed
+        // comes back composed.
         out += QChar(ByteToChar(p[i]));
         ++i;
     }
